When the zip reader fuzzer stops, its message is a fixed sentence that says little about what went wrong. A link, a leftover staging folder or a stray file is reported without its path, and a failure without a reason does not say whether listing or extracting failed, or with which status. Failures to walk the tree or clean the destination drop the system's error text. If the pre-existing file cannot be created, the run silently carries on without it. These messages should carry those details, and that setup failure should stop the run, so findings can be triaged from the log.

`Check` takes a condition and a string literal, prints the literal after the `fuzz_zip_reader:` prefix and aborts. That suffices when the literal tells the whole story, but most of the checks made after a reader run know more than they print. In `CheckTree` the offending path sits in a local variable at the moment the check fails, and the message leaves it out. Whoever reads the log then has to replay the input under a debugger just to learn which file escaped or which link was made.

The same loss happens in three other spots. The test on `listed` and the test on `extracted` both print "a failure without a reason", so the two steps cannot be told apart, and the status, which is the only information left once `reason` is empty, is thrown away. The walk of the tree and the cleaning of the destination both hold a `std::error_code` and report only that it is set. The `fopen` of the `existing` file goes further: a null result just skips `fclose`, so an input meant to exercise an existing destination runs without that file and nobody knows.

The smallest fix is to give `Check` an optional third argument, `detail`, printed after a colon when it is not empty. Calls that pass two arguments still compile and print exactly what they print today. Every existing sentence also stays as the start of its message, so searching logs for the known texts still works. I prefer this to formatting a message at each call, because the loop in `CheckTree` runs for every entry of the tree: passing `path` by const reference costs nothing there, while building a string each time would slow down a fuzzer for the sake of a message that is almost never printed.

For the reader results I want a small helper, `CheckResult`, since the same condition is tested twice and the detail has to be assembled from the step and the status. It returns early when the run is ok or has a reason, so the string is built only on a real finding. The status goes out as its number. `UnzipStatus` has fixed numeric values, and a table of names here would be a second list to keep in step with that enum.

The walk needs a little more care. If `it.increment(ec)` fails, the loop ends and the iterator can no longer say where it was. I therefore move `path` out of the loop, start it at `g_root` and assign it on each pass. After the loop it holds the last entry looked at, or the root when the walk could not even start. The message says "after" that path, because the error may concern that entry or whatever follows it.

Suppose a run leaves a file at `/a/b/evil` below the root. Today the output is `fuzz_zip_reader: something was written outside the destination`. With the change, the same line continues with a colon and the full path ending in `/a/b/evil`. Suppose instead that listing returns `UnzipStatus::Damaged` with an empty `reason`. Today that prints `fuzz_zip_reader: a failure without a reason`, and afterwards it prints `fuzz_zip_reader: a failure without a reason: listing ended with status 3`.

I considered adding the `errno` text for `lstat` and `fopen` as well. Reading `errno` in the same argument list as the `lstat` call would be wrong, because the order in which arguments are evaluated is unspecified, so it would need another helper. Both calls work inside a temporary tree that the fuzzer makes for itself, so the path is the useful part and I stop there.

No condition that decides whether the reader misbehaved is altered, so inputs that pass today should still pass. The one new way to stop is a failed `fopen`, which points to a broken environment such as a full disk, and its message names the file. This is a harness without tests of its own; to confirm the texts, it is enough to force one check of each sort to fail locally and read the output.

@@ -23,12 +23,23 @@
 std::string g_root;    // three folders above the destination catch climbs
 std::string g_parent;  // the destination's parent: holds only the destination
 
-void Check(bool ok, const char* what)
+// Stops the run when ok is false; detail, if any, tells where or why.
+void Check(bool ok, const char* what, const std::string& detail = {})
 {
     if (!ok) {
-        fprintf(stderr, "fuzz_zip_reader: %s\n", what);
+        fprintf(stderr, "fuzz_zip_reader: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
         std::abort();
     }
+}
+
+// A reader run that fails must give a reason; without one, the step and the
+// status are all there is to report.
+void CheckResult(const bf::ReaderResult& result, const char* step)
+{
+    if (result.ok() || !result.reason.empty())
+        return;
+    const int status = static_cast<int>(result.status);
+    Check(false, "a failure without a reason", std::string(step) + " ended with status " + std::to_string(status));
 }
 
 struct Callbacks : bf::ReaderCallbacks {
@@ -53,18 +64,19 @@
 void CheckTree(const std::string& destination)
 {
     std::error_code ec;
+    std::string path = g_root;  // the last one looked at, to tell where a walk stopped
     for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string path = it->path().string();
+        path = it->path().string();
         struct stat st {};
-        Check(::lstat(path.c_str(), &st) == 0, "cannot look at the tree");
-        Check(!S_ISLNK(st.st_mode), "a symbolic link was made");
-        Check(!it->path().filename().string().starts_with(bf::kStagingPrefix), "a staging folder was left");
+        Check(::lstat(path.c_str(), &st) == 0, "cannot look at the tree", path);
+        Check(!S_ISLNK(st.st_mode), "a symbolic link was made", path);
+        Check(!it->path().filename().string().starts_with(bf::kStagingPrefix), "a staging folder was left", path);
         const bool allowed = path == g_root + "/a" || path == g_root + "/a/b" || path == g_parent || path == destination ||
                              path.starts_with(destination + "/");
-        Check(allowed, "something was written outside the destination");
+        Check(allowed, "something was written outside the destination", path);
     }
-    Check(!ec, "cannot walk the tree");
+    Check(!ec, "cannot walk the tree", ec.message() + ", after " + path);
 }
 
 }  // namespace
@@ -99,16 +111,17 @@
     options.archiveFd = fd;
     options.list = true;
     const bf::ReaderResult listed = bf::RunZipReader(options, callbacks);
-    Check(listed.ok() || !listed.reason.empty(), "a failure without a reason");
+    CheckResult(listed, "listing");
 
     if (listed.ok() && callbacks.declared <= kMaxDeclared && callbacks.entries <= 4096) {
         const std::string destination = g_parent + "/out";
         if (size % 3 == 0) {
             // An existing destination: files are published one by one.
             fs::create_directories(destination + "/sub");
-            FILE* f = std::fopen((destination + "/existing").c_str(), "w");
-            if (f)
-                std::fclose(f);
+            const std::string existing = destination + "/existing";
+            FILE* f = std::fopen(existing.c_str(), "w");
+            Check(f != nullptr, "cannot make the existing file", existing);
+            std::fclose(f);
         }
         options.list = false;
         options.destination = destination;
@@ -116,11 +129,11 @@
         options.overwrite = size % 4 == 1;
         options.threads = 1 + size % 2;
         const bf::ReaderResult extracted = bf::RunZipReader(options, callbacks);
-        Check(extracted.ok() || !extracted.reason.empty(), "a failure without a reason");
+        CheckResult(extracted, "extracting");
         CheckTree(destination);
         std::error_code ec;
         fs::remove_all(destination, ec);
-        Check(!ec, "cannot clean the destination");
+        Check(!ec, "cannot clean the destination", ec.message());
     }
     ::close(fd);
     return 0;
